When `insertResource` is given an identity and type that are already stored, it returns false, but `getErrorMessage` has nothing to say about the refusal, because no statement failed. A caller cannot tell a duplicate from a database failure, and may show an unrelated or empty message. After such a refusal, `getErrorMessage` should name the identity, shortened if it is very long, and the type, and say that the resource already exists. That answer should survive a successful rollback, but must not hide the error of a later operation on the metadata store. Return values stay as they are.

`insertResource` calls `findResource` and returns false for anything other than `RowRead::kNoRow`. That single comparison covers two different situations: the pair is already stored, or the existence query itself failed. Failing the insert is right in both, but only the second leaves an error behind in the database layer.

`getErrorMessage` simply forwards to `BaseRDAImpl::getErrorMessage`. After a refused duplicate, the last thing the base class did was a lookup that succeeded and found a row. The base class therefore has no reason to hold a message about the refusal. What it returns is probably an empty string or whatever an earlier failure left there, and either one misleads a caller who asks why the insert failed.

Take a store that already holds identity `db/orders` with type `TABLE`. Today a second `insertResource("Orders", "db/orders", "TABLE", &id)` returns false, and `getErrorMessage` gives the base class's text, which knows nothing of `db/orders`. With the change the call still returns false, and `getErrorMessage` gives `Resource 'db/orders' of type 'TABLE' already exists`. If the lookup fails instead, no reason is recorded and the base class's database error comes through as before.

The reason has to be kept somewhere between the two calls. A member of `MetadataRDAImpl` would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore keep the reasons in a small file-local class, keyed by the store's address and guarded by a mutex, since different stores may be used on different threads. The destructor erases the store's entry, so a later store allocated at the same address cannot inherit an old reason.

I considered a thread-local slot, which would need no lock. It breaks down when a store is used on one thread and destroyed on another, because the slot would keep a dangling address that a new store could match. The map costs at most two short locks per operation, which should be small beside a database statement. The registry object is allocated once and never destroyed, so that a store released during process shutdown can still erase its entry safely.

Another idea is to remember the base message at the time of the refusal and report the refusal for as long as that message stays unchanged. That would spare the other methods any work, but it gives a wrong answer when a later statement fails with the same text as before. Dropping the reason explicitly is easier to reason about: the operations that run statements forget it first, and from then on the base class answers.

This is why the change reaches beyond `insertResource`. A stale refusal that hides a real database error would be worse than the present silence. `beginTransaction`, `getFolderPath`, the cursor queries and the four dependency and access date statements each forget the reason before they run. `findResource` does the same, which covers the existence check at the start of an insert. When the insert statement itself then fails, its database error is the one reported.

Rollback needs separate treatment. A natural caller sees false, calls `endTransaction(false)` and only then asks for the message. If ending the transaction always dropped the reason, that caller would be back where it is today. So `endTransaction` forgets the reason only when it commits or when the base call fails. After a successful rollback the refusal can still be read, and after a failed one the caller gets the newer error.

For the wording, the message catalogue would be the usual source, but a catalogue text needs a number defined in `messages.def`, and an undefined number renders as its id and the arguments and logs a warning. I therefore use `zrbStringFormat` with a plain sentence. It accepts `ZrbString` arguments directly, so neither the identity nor the type needs conversion.

An identity can be long, since `findResource` has a path for one that is stored as long text. Putting all of it in an error message would make the message hard to read, so I limit it to 200 characters. An identity of 250 characters shows its first 200 followed by `...`, while one of exactly 200 appears whole with no dots. `truncateChars` counts UTF-8 characters, so the cut does not split one.

I leave `notifyObjectChange` alone: it returns nothing, so a caller has no failure from it to ask about. One thing still has to be checked: whether callers run other statements on the same object through operations inherited from the base class. Such a statement would not forget the reason, so a failure in it directly after a refused insert could be masked. In ordinary use the caller probably reads the message or rolls back first.

A test should insert the same pair twice and check that the second call returns false and that the message contains both the identity and the type. It should also read the message twice, since reading must not consume it, and read it again after a successful rollback. Further cases are a statement that fails after a refusal, where the database error must come back, and a second store on the same data, which must not report the first one's refusal. A pair of identities with 200 and 201 characters pins down the shortening.

@@ -2,6 +2,10 @@
 // (IMPDEP). A dependency row (RCS_ID = a, RCS_USED = b) says that resource b uses resource a.
 
 #include "stores/core/meta_rdaimpl.h"
+
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/zrb_format.h"
 #include "platform/messages/zrb_messages.h"
@@ -17,17 +21,67 @@
 constexpr std::string_view kResourceByIdentity =
     "SELECT %s FROM %s WHERE RCS_IDTY=? AND RCS_TYPE || '' = ?";
 
+// An identity may be a long text; an error message shows no more of it than this.
+constexpr size_t kMaxIdentityCharsInMessage = 200;
+
+// Why insertResource refused a pair, by store. A refusal comes from a lookup that succeeded, so
+// the base class has no error to report for it. The reason stands until the store's next
+// operation, except that a successful rollback keeps it.
+class InsertRefusals {
+ public:
+  void refuse(const MetadataRDAImpl* store, const ZrbString& identity, const ZrbString& type) {
+    const char* cut = identity.charCount() > kMaxIdentityCharsInMessage ? "..." : "";
+    ZrbString reason = zrbStringFormat("Resource '%s%s' of type '%s' already exists",
+                                       identity.truncateChars(kMaxIdentityCharsInMessage), cut,
+                                       type);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reasons_[store] = std::move(reason);
+  }
+
+  void forget(const MetadataRDAImpl* store) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reasons_.erase(store);
+  }
+
+  // Null when no refusal stands for the store.
+  ZrbString reasonFor(const MetadataRDAImpl* store) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = reasons_.find(store);
+    return found == reasons_.end() ? ZrbString::null() : found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const MetadataRDAImpl*, ZrbString> reasons_;
+};
+
+// Never destroyed: a store may be released while the process shuts down.
+InsertRefusals& insertRefusals() {
+  static InsertRefusals& refusals = *new InsertRefusals;
+  return refusals;
+}
+
 }  // namespace
 
-MetadataRDAImpl::~MetadataRDAImpl() = default;
+MetadataRDAImpl::~MetadataRDAImpl() { insertRefusals().forget(this); }
 
 bool MetadataRDAImpl::beginTransaction(bool immediate, bool* busy) {
+  insertRefusals().forget(this);
   return BaseRDAImpl::beginTransaction(immediate, busy);
 }
 
-bool MetadataRDAImpl::endTransaction(bool commit) { return BaseRDAImpl::endTransaction(commit); }
+bool MetadataRDAImpl::endTransaction(bool commit) {
+  const bool ended = BaseRDAImpl::endTransaction(commit);
+  // A caller may roll back a refused insert first and ask for the reason afterwards.
+  if (commit || !ended) insertRefusals().forget(this);
+  return ended;
+}
 
-ZrbString MetadataRDAImpl::getErrorMessage() { return BaseRDAImpl::getErrorMessage(); }
+ZrbString MetadataRDAImpl::getErrorMessage() {
+  ZrbString reason = insertRefusals().reasonFor(this);
+  if (!reason.isNull()) return reason;
+  return BaseRDAImpl::getErrorMessage();
+}
 
 void MetadataRDAImpl::setDDLCallback(ReposDDLCallback* callback) {
   BaseRDAImpl::setDDLCallback(callback);
@@ -37,6 +91,7 @@
 
 bool MetadataRDAImpl::getFolderPath(int folder, ZrbString& path, ZrbString& name,
                                     ZrbString& error) {
+  insertRefusals().forget(this);
   return BaseRDAImpl::getFolderPath(folder, path, name, error);
 }
 
@@ -46,6 +101,7 @@
 }
 
 RowRead MetadataRDAImpl::findResource(const ZrbString& identity, const ZrbString& type) {
+  insertRefusals().forget(this);
   const RowRead read = firstRow(kResourceByIdentity, {kResourceColumns, kIMPRCS}, {identity, type},
                                 [](ReposDataAccessCursor&) {});
   if (read != RowRead::kNoRow || !mayBeStoredAsLongText(identity)) return read;
@@ -55,8 +111,10 @@
 
 bool MetadataRDAImpl::insertResource(const ZrbString& name, const ZrbString& identity,
                                      const ZrbString& type, int* id) {
+  const RowRead read = findResource(identity, type);
+  if (read == RowRead::kRow) insertRefusals().refuse(this, identity, type);
   // A failed existence query fails the insert rather than risk a second row for the pair.
-  if (findResource(identity, type) != RowRead::kNoRow) return false;
+  if (read != RowRead::kNoRow) return false;
   return insertWithId("IMPRCS",
                       "INSERT INTO %s (RCS_ID, RCS_NM, RCS_IDTY, RCS_TYPE) VALUES(?,?,?,?)",
                       kIMPRCS, {name, identity, type}, id);
@@ -68,29 +126,35 @@
 
 ReposDataAccessCursor* MetadataRDAImpl::getResourcesByIdentity(const ZrbString& identity,
                                                                const ZrbString& type) {
+  insertRefusals().forget(this);
   return select(kResourceByIdentity, {kResourceColumns, kIMPRCS}, {identity, type});
 }
 
 ReposDataAccessCursor* MetadataRDAImpl::getResource(int id) {
+  insertRefusals().forget(this);
   return select("SELECT %s FROM %s WHERE RCS_ID=?", {kResourceColumns, kIMPRCS}, {id});
 }
 
 ReposDataAccessCursor* MetadataRDAImpl::getResourcesOfType(const ZrbString& type) {
+  insertRefusals().forget(this);
   return select("SELECT %s FROM %s WHERE RCS_TYPE=?", {kResourceColumns, kIMPRCS}, {type});
 }
 
 ReposDataAccessCursor* MetadataRDAImpl::getResourcesUsing(int id) {
+  insertRefusals().forget(this);
   return select(
       "SELECT %s FROM %s WHERE %s.RCS_ID IN (SELECT %s.RCS_USED FROM %s WHERE %s.RCS_ID = ?)",
       {kResourceColumns, kIMPRCS, kIMPRCS, kIMPDEP, kIMPDEP, kIMPDEP}, {id});
 }
 
 ReposDataAccessCursor* MetadataRDAImpl::getResourcesUsedBy(int id) {
+  insertRefusals().forget(this);
   return select("SELECT %s FROM %s WHERE RCS_ID IN (SELECT RCS_ID FROM %s WHERE RCS_USED = ?)",
                 {kResourceColumns, kIMPRCS, kIMPDEP}, {id});
 }
 
 ReposDataAccessCursor* MetadataRDAImpl::getResourcesOfTypeUsedBy(int id, const ZrbString& type) {
+  insertRefusals().forget(this);
   return select(
       "SELECT %s FROM %s WHERE RCS_TYPE = ? AND RCS_ID IN "
       "(SELECT RCS_ID FROM %s WHERE RCS_USED = ?)",
@@ -98,17 +162,21 @@
 }
 
 bool MetadataRDAImpl::insertDependency(int user, int used) {
+  insertRefusals().forget(this);
   return exec("INSERT INTO %s (RCS_ID,RCS_USED) VALUES (?,?)", kIMPDEP, {used, user});
 }
 
 bool MetadataRDAImpl::deleteDependency(int user, int used) {
+  insertRefusals().forget(this);
   return exec("DELETE FROM %s WHERE RCS_ID = ? AND RCS_USED = ?", kIMPDEP, {used, user});
 }
 
 bool MetadataRDAImpl::deleteDependenciesOf(int id) {
+  insertRefusals().forget(this);
   return exec("DELETE FROM %s WHERE RCS_USED = ?", kIMPDEP, {id});
 }
 
 bool MetadataRDAImpl::setResourceAccessDate(int id, double date) {
+  insertRefusals().forget(this);
   return exec("UPDATE %s SET RCS_ADAT = ? WHERE RCS_ID = ?", kIMPRCS, {date, id});
 }
